The block check passes an entry whose records put its pieces outside the declared file size or out of sequence, and extraction then refuses that entry. The check should report such damage as a damaged entry, so that a bad archive is caught before files are written.

VerifyEntryBlocks returns at once for a folder or an empty file. For any other entry it walks the blocks, and each one is either read with ReadBlock or, when `check` is false, passed with SkipRest. It never looks at StartPosition or PieceSize. ReadEntryData does hold every piece to those fields through CheckPieceBounds, so an archive with sound checksums but a wrong piece position passes the check and fails during extraction. ExtractAll can run this check first so that it writes nothing from a damaged archive, and this kind of damage defeats that purpose.

I reuse CheckPieceBounds instead of writing a second set of rules, because the check and the extraction must agree on what is damaged. I compute `whole` as extraction does: false for a segment opened on its own or an entry that starts inside an existing file. The walk remembers where each piece ends, so a continuation has to start there. Decoding everything to compare real sizes would go further, but this check deliberately calls ReadBlock without decoding, so I leave that to extraction.

Take an entry with FileSize 100 whose first piece covers 0 to 60 and whose continuation declares StartPosition 50. Today it passes if its checksums are right, unless the segment change already rejects it, which still has to be checked. With the new code the continuation is compared with 60 and raises EArchiverBadCRC. A single piece with StartPosition 80 and PieceSize 40 ends at 120, so it is refused before any of its blocks is read.

Folders still return first. The bounds check has to come before the return for an empty file, because stored bytes behind an empty file are damage too, and today's early return hides them. Encrypted entries without a key get the same check, since it needs only the record's fields and no payload. Tests should pin down the overlapping continuation, the piece past FileSize, the empty file with stored bytes, and a sound entry in several pieces that still passes.

@@ -1,6 +1,7 @@
 // ExtractorBlocks.cpp - TCustomExtractor over the blocks of one entry: the walk over its pieces
-// and segments, reading and decoding each block for the extraction, checking it for the block
-// check, the blocks decoded ahead, and the base class's block transformations.
+// and segments, reading and decoding each block for the extraction, checking it and the place
+// of its piece for the block check, the blocks decoded ahead, and the base class's block
+// transformations.
 #include "extract/Extractor.h"
 
 #include "extract/BlockCursor.h"
@@ -89,9 +90,20 @@
 void TCustomExtractor::VerifyEntryBlocks(bool check) {
     const archive::TFileEntry& e = currentEntry_;
     // As extraction reads them: a folder or an empty file has no blocks.
-    if (e.FileSize == 0 || (e.Flags & archive::kEntryFolder) != 0) return;
+    if ((e.Flags & archive::kEntryFolder) != 0) return;
+    // The pieces are held to the bounds extraction holds them to: it would otherwise refuse
+    // an entry this check let pass, with the files before it already written.
+    const bool whole = !HasOption(options_, archive::oOpenSingleSegment) && e.StartPosition == 0;
+    CheckPieceBounds(std::nullopt, whole);
+    if (e.FileSize == 0) return;
+    std::optional<std::int64_t> pieceEnd; // where the previous piece ends in the file
     WalkEntryBlocks([&](BlockCursor& blocks) {
         if (abortFlag_) throw archive::EAbort();
+        // `e` is the record of the piece being walked, also after a segment change.
+        if (blocks.AtStart()) {
+            CheckPieceBounds(pieceEnd, whole);
+            pieceEnd = std::int64_t{e.StartPosition} + e.PieceSize;
+        }
         if (check)
             ReadBlock(blocks, false);
         else if (!blocks.SkipRest())
